When a report build, the floor's read and write pass or the archiver fails inside a benchmark loop, the error is noted but the loop runs its remaining iterations anyway, each one over a month of 600,000 items. The monthly report's floor also ignores whether its two preparatory builds succeed, so it can go on to time a floor taken from a report that was never completed. A failure should end that benchmark at once with its error, and the floor should report "the report was not built" instead of measuring when a preparatory build fails.

The three benchmarks here use a range-based `for` over `state` and call `state.SkipWithError` when something goes wrong. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop. The iterator takes its count when the loop begins, so the body keeps running until that count is used up. The library's documentation asks the caller to exit such a loop explicitly, and none of these loops does so.

Take `BM_BuildMonthlyReport` with three iterations planned and a build that fails in the first one. Under the present lines the error is recorded, and then the second and third iterations still pause the timer, remove the outputs, resume and build again. Besides the wasted time, `PauseTiming` is then called on a state that is already skipped, which a checked build of the library treats as a violated precondition and probably aborts on. With a `break` after the error, the first iteration is the last one and the message is reported cleanly.

The floor has the same fault in a different form. When `floor.Run()` returns false, the present code records "the floor could not read or write" and still goes on in the same iteration to remove the old archive and start the archiver. Leaving the loop at that point means the archiver is not started after a failed pass. A nonzero result from `RunArgumentsAndWait` likewise ends the loop with "the archiver failed". Both messages keep their wording.

The more serious gap is in the floor's setup. `BuildOnce()` returns a bool, but the call that makes the concept list drops it, and so does the call inside the lambda given to `StepFloor`. `StepFloor` learns what a build writes by comparing the files under the root before and after that lambda. If the second build fails without writing anything, no outputs are found, and `Run()` reads `kItemFile` and `pr2000.dta` and still returns true. The archiver is then probably blamed for having nothing to pack. If the build fails after putting some documents in place, the floor could even produce a figure that looks sound and is too low.

So both results have to be checked. The first build can be tested directly, with a return before the floor is constructed. The second runs inside a `std::function<void()>`, which cannot return a value, so the lambda captures a local `built` by reference and I test it right after the constructor. `StepFloor` calls the step in its constructor, so the flag is settled by then and the reference does not outlive its use. With a failing second build, `built` is false and the benchmark ends with "the report was not built" before `floor.Leave` is reached.

I considered calling `SkipWithError` inside the lambda and relying on the timed loop to run zero times after it. That works in the library, but the code between the constructor and the loop would still prepare a packing folder from an incomplete report. Inspecting `floor.OutputCount()` is no better, because a build that fails partway can leave a count above zero. The build's own result is the direct answer. Throwing from the step would also stop the work, but these benchmarks report failures through `state`, and I want to keep that.

In the loops I use `break` rather than `return`, so `SetItemsProcessed` is still reached as it is today; a skipped run reports its error rather than a rate, so the value does no harm. In the setup a plain `return` fits, since nothing has been timed yet. `BM_BuildCorrectiveReport` gets the same treatment as the monthly build, so a refusal with 1,000 persons chosen does not repeat for the rest of that run.

When everything succeeds, the timed work is the same: the new branches are taken only on failure, and the setup checks run before the loop. This is best confirmed by hand with a program folder whose concept list is missing, which `ReadJmhzConcepts` refuses. Each benchmark should then end with "the report was not built", with one attempt per run in the two build benchmarks and no archiver started in the floor.

@@ -129,7 +129,12 @@
         state.PauseTiming();
         RemoveOutputs();
         state.ResumeTiming();
-        if (!BuildOnce()) state.SkipWithError("the report was not built");
+        // The loop has its count of iterations from the start: the error
+        // alone does not end it.
+        if (!BuildOnce()) {
+            state.SkipWithError("the report was not built");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEmployees * kItemsPerEmployee);
 }
@@ -140,11 +145,21 @@
     zido::forms::ScriptFrontEnd script;
     zido::forms::Application app(script);
     RemoveOutputs();
-    BuildOnce();  // the concept list made, as every build after the first finds it
-    zido::bench::StepFloor floor(f.root, {zido::DataPath(kItemFile), zido::DataPath("pr2000.dta")}, [] {
+    // The concept list made, as every build after the first finds it.
+    if (!BuildOnce()) {
+        state.SkipWithError("the report was not built");
+        return;
+    }
+    // What a failed build leaves behind is no floor of a whole one.
+    bool built = false;
+    zido::bench::StepFloor floor(f.root, {zido::DataPath(kItemFile), zido::DataPath("pr2000.dta")}, [&built] {
         RemoveOutputs();
-        BuildOnce();
+        built = BuildOnce();
     });
+    if (!built) {
+        state.SkipWithError("the report was not built");
+        return;
+    }
     floor.Leave("HL_JMHZ.ZIP");
     // The report's documents in a folder of the archiver's own.
     const fs::path packing = f.root / "packing";
@@ -158,10 +173,15 @@
     std::sort(documents.begin(), documents.end());
     const std::vector<std::string> command = zido::JmhzArchiverCommand("HL_JMHZ.ZIP", documents);
     for (auto _ : state) {
-        if (!floor.Run()) state.SkipWithError("the floor could not read or write");
+        if (!floor.Run()) {
+            state.SkipWithError("the floor could not read or write");
+            break;
+        }
         fs::remove(packing / "HL_JMHZ.ZIP");
-        if (zido::os::RunArgumentsAndWait(command, packing.string(), 30 * 60 * 1000) != 0)
+        if (zido::os::RunArgumentsAndWait(command, packing.string(), 30 * 60 * 1000) != 0) {
             state.SkipWithError("the archiver failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEmployees * kItemsPerEmployee);
 }
@@ -183,8 +203,10 @@
         if (!zido::fJHXML().BuildReport({.items = zido::DataPath(kItemFile),
                                          .output = zido::DataPath("HL_JMHZ.xml"),
                                          .kind = zido::JmhzReportKind::kCorrective,
-                                         .chosen = chosen}))
+                                         .chosen = chosen})) {
             state.SkipWithError("the report was not built");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEmployees * kItemsPerEmployee);
 }
